The GIF writer tests can miss a picture that should never show. When a picture is replaced within its own hundredth of a second, the writer must leave no frame for it. WhatShowsAtEachHundredth would still pass if such a picture were stored with a delay of zero, although viewers do show those frames. Make that test fail for any frame without a positive delay. Also cover pictures replaced in the opening hundredth, a brief flicker that returns to the same picture, and a replaced picture in a scaled GIF, including its delays.

WhatShowsAtEachHundredth turns the decoded GIF into a list with one canvas per hundredth of a second. Its loop inserts each canvas `size_t(gif.delays[i])` times and looks at the delay in no other way. That works well for frames that last, but it makes the test blind to the one thing its comment on `c` is about.

The comment says that `c` is gone within its hundredth and that `b` simply goes on. Suppose the writer got this wrong and stored `c` as a frame with delay 0. The loop would insert zero copies of that canvas, so the list would look exactly as if `c` had never been written. Viewers commonly do show a zero-delay frame, often for noticeably longer than a hundredth, so a faulty file like this would flicker while the test stayed green.

With delays of 3, 2, 0, 2 and 3 for `a`, `b`, `c`, `b` and `a`, the present loop yields three copies of `a`, four of `b` and three of `a`. That is exactly what `expected` holds. With the new `Timeline` helper the same file gives the same ten entries, but the third frame also fails `EXPECT_GT(gif.delays[i], 0)`, and the message names frame 2. For a correct file the list is the same as before and no check fires.

The loop has a second weakness. The reader reports -1 as the delay when no control block comes before a frame. Converted to `size_t`, that becomes an enormous count, and `insert` throws instead of producing a clear failure. The helper inserts only when the delay is positive, so a missing control block shows up as a failed expectation with the frame's index, and the rest of the comparison still runs.

I considered simply requiring a fixed number of frames in WhatShowsAtEachHundredth. That would be too strict, because the writer encodes a picture as soon as the next one ends it. When `b` comes back after `c`, its second stretch may reasonably be a frame of its own or part of the first one. Both files look the same to a viewer, so comparing hundredths is the right level there, and the positive delay is the missing condition. I put it in a helper beside `Canvas` because one of the new cases needs the same view.

The opening of the file deserves its own case, since at that moment there is no earlier frame to compare with. I add `a` at 0, `b` at 4 and `c` at 9, so only `c` survives the first hundredth. Then `b` comes at 49 and `a` at 50, and the recording ends at 100. The hundredths in which these pictures start are 0, 4 and 5, so the delays must be 4, 1 and 5. The step from 49 to 50 is deliberate: the two times are a single millisecond apart but fall in different hundredths, so `b` must be kept.

In that case the frame count is unambiguous, because each surviving picture differs from the one before it, so I can pin canvases, delays and areas exactly. The first picture is stored whole, which is 6 pixels. From `c` to `b` the changed pixels span two columns and both rows, so 4 pixels are stored. From `b` to `a` only the first two pixels of the top row change, which gives 2. An area computed against a picture that was dropped could come out differently, so these numbers also guard the choice of reference picture.

The flicker case goes the other way: `a` shows from 0, `b` and `c` pass at 40 and 42, and `a` is back at 49. The viewer should see `a` for eight hundredths and then `b`, which starts at 80, for two. Here the writer may again split `a` into two frames, so I compare through `Timeline` and leave the number of frames open. A leftover of `b` or `c` fails whether it has a zero delay or a real one.

ScaledPixelsAreSquares checks the enlarged pixels and the changed area but never the delays. I let an all-white picture arrive at 100 and move the existing `##.` picture to 109, which is still the same hundredth. The canvases and the area of 8 that the test already expects stay valid, because the white picture must not appear and the changed rectangle is taken against `#.#`. With the end at 200, both delays must be 10, and I now check that.

All these expectations follow from the writer's contract that a picture replaced within the same hundredth never shows, and from times being rounded down to hundredths, as the existing comment on the picture at 79 says. No writer code has to change, and no existing expectation is dropped. I do not test a recording that ends in the same hundredth in which its last picture starts, because what the writer should do there still has to be settled.

@@ -18,6 +18,18 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) c.push_back(image.Pixel(x, y));
   return c;
+}
+
+// The picture in each hundredth of a second. A frame without a positive delay would fill none of
+// them and go unnoticed here, yet viewers do show it, so it fails the test.
+std::vector<std::vector<uint8_t>> Timeline(const Gif& gif) {
+  std::vector<std::vector<uint8_t>> timeline;
+  for (size_t i = 0; i < gif.canvases.size(); ++i) {
+    EXPECT_GT(gif.delays[i], 0) << "frame " << i;
+    if (gif.delays[i] > 0)
+      timeline.insert(timeline.end(), size_t(gif.delays[i]), gif.canvases[i]);
+  }
+  return timeline;
 }
 
 TEST(GifLzw, RoundTripsAcrossCodeWidthsAndDictionaryResets) {
@@ -75,13 +87,46 @@
   writer.AddFrame(b, 55);  // c is gone within its hundredth: b simply goes on
   writer.AddFrame(a, 79);  // the hundredth starting at 70
   Gif gif = ReadGif(writer.Finish(100));
-  std::vector<std::vector<uint8_t>> timeline;
-  for (size_t i = 0; i < gif.canvases.size(); ++i)
-    timeline.insert(timeline.end(), size_t(gif.delays[i]), gif.canvases[i]);
+  std::vector<std::vector<uint8_t>> timeline = Timeline(gif);
   std::vector<std::vector<uint8_t>> expected(3, Canvas(a));
   expected.insert(expected.end(), 4, Canvas(b));
   expected.insert(expected.end(), 3, Canvas(a));
   EXPECT_EQ(timeline, expected);
+}
+
+TEST(GifWriter, PicturesReplacedInTheOpeningHundredth) {
+  device::DisplayImage a = ImageFromArt({"#..", "..."});
+  device::DisplayImage b = ImageFromArt({".#.", "..."});
+  device::DisplayImage c = ImageFromArt({"...", ".##"});
+  GifWriter writer(3, 2);
+  writer.AddFrame(a, 0);
+  writer.AddFrame(b, 4);
+  writer.AddFrame(c, 9);   // still the first hundredth: neither a nor b has shown
+  writer.AddFrame(b, 49);  // shows for the hundredth starting at 40
+  writer.AddFrame(a, 50);
+  Gif gif = ReadGif(writer.Finish(100));
+  ASSERT_EQ(gif.canvases.size(), 3u);
+  EXPECT_EQ(gif.canvases[0], Canvas(c));
+  EXPECT_EQ(gif.canvases[1], Canvas(b));
+  EXPECT_EQ(gif.canvases[2], Canvas(a));
+  EXPECT_EQ(gif.delays, (std::vector<int>{4, 1, 5}));
+  EXPECT_EQ(gif.areas, (std::vector<int>{6, 4, 2}));  // the first one stored is whole
+}
+
+TEST(GifWriter, FlickerWithinAHundredthLeavesNoFrame) {
+  device::DisplayImage a = ImageFromArt({"#.", ".."});
+  device::DisplayImage b = ImageFromArt({".#", ".."});
+  device::DisplayImage c = ImageFromArt({"..", "##"});
+  GifWriter writer(2, 2);
+  writer.AddFrame(a, 0);
+  writer.AddFrame(b, 40);
+  writer.AddFrame(c, 42);
+  writer.AddFrame(a, 49);  // back within the same hundredth: a simply goes on
+  writer.AddFrame(b, 80);
+  Gif gif = ReadGif(writer.Finish(100));
+  std::vector<std::vector<uint8_t>> expected(8, Canvas(a));
+  expected.insert(expected.end(), 2, Canvas(b));
+  EXPECT_EQ(Timeline(gif), expected);
 }
 
 TEST(GifWriter, VeryLongPictureSpansSeveralDelays) {
@@ -97,7 +142,8 @@
 TEST(GifWriter, ScaledPixelsAreSquares) {
   GifWriter writer(3, 1, 2);
   writer.AddFrame(ImageFromArt({"#.#"}), 0);
-  writer.AddFrame(ImageFromArt({"##."}), 100);
+  writer.AddFrame(ImageFromArt({"..."}), 100);  // replaced within the same hundredth
+  writer.AddFrame(ImageFromArt({"##."}), 109);
   Gif gif = ReadGif(writer.Finish(200));
   EXPECT_EQ(gif.width, 6);
   EXPECT_EQ(gif.height, 2);
@@ -105,6 +151,7 @@
   EXPECT_EQ(gif.canvases[0], (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1}));
   EXPECT_EQ(gif.canvases[1], (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(gif.areas[1], 8);  // the two changed pixels, as 2 x 2 squares
+  EXPECT_EQ(gif.delays, (std::vector<int>{10, 10}));
 }
 
 TEST(GifWriter, RejectsAPictureOfAnotherSize) {
